Make the writing side of the property stream state each rule of the format once. Today PutRecord depends on a separate size calculation that has to agree with the bytes its switch emits, and the SysEx functions each spell out for themselves which modes imply an F0 or an F7. A change to one copy can silently leave another behind, and then the room check guards the wrong number. The stored bytes, return values and refusals must stay exactly as they are, and a refused record must still leave the output and the running channel untouched.

The header promises that these helpers hold every rule of the format once, and the writer does not keep that promise. BodySize works out how many bytes a record takes after its delta, and then the switch in PutRecord emits those bytes from its own knowledge of the layout. The two have to agree for every payload, but nothing in the code ties them together.

The duplication is concrete. For a channel record, BodySize adds one kind byte, one more byte when r.channel differs from running, and info.payloadBytes. PutRecord reaches the same total by advancing p through PutKindAndChannel, the single stores and a literal 3 after PutNoteEnd. For meta and SysEx records, BodySize returns 4 + r.length, while the switch arrives at it with two stores, a step of 2 and a step of r.length.

This matters because the room test uses the computed size and not the emitted one. If someone changes a payload in the switch and forgets BodySize, PutRecord accepts or refuses against a number that no longer describes what it writes. The (void) cast on PutDataLength shows the same split: that function already refuses a length above kMaxDataLength, but its answer is thrown away because BodySize has repeated the test.

The SysEx functions have a smaller version of the problem. SysExMode, SysExPayloadOf, SysExMessageLength and RebuildSysEx each encode which modes go with a leading F0 and a trailing F7, twice as a switch and twice as conditions. A message is classified by one of them, cut by another and rebuilt by two more, so they are only useful if they agree.

For the writer, I want to compose the record first and measure what was composed. Apart from the data of meta and SysEx records, a record is small: the header gives kMaxChannelRecordSize as 11 and kDataRecordOverhead as 8. A local array of 11 bytes therefore holds either a whole channel record or everything that precedes the data. The size is then the count of composed bytes plus the data length, and no separate formula is left.

The alternative that the present code suggests is to keep BodySize and assert at the end that p has moved by the expected amount. That only detects a disagreement, and only after the bytes are in the output. Running the emission twice, once to count and once to store, would also work, but the helpers write through plain pointers and would all need a counting variant. Composing in a local array lets PutDelta, PutKindAndChannel, PutNoteEnd and PutDataLength be used as they are.

The running channel needs the same care as the output. PutKindAndChannel moves the channel it is given, so it must not receive the caller's variable before the room test has passed. I give it a copy and assign running only after the bytes have been copied out. Encoder.cpp passes its m_running member directly, so a refused record must not disturb it.

For channel records, the kind table already states the payload size, so I let it decide both the returned size and where the terminator goes. The data bytes are stored as 7-bit values, PutNoteEnd fills the last three bytes of a note, and bit 7 is set on the byte at payloadBytes - 1. For a note, PutNoteEnd has already set that bit, so setting it again changes nothing. For the one-byte and two-byte payloads, it gives the same result as today's r.data1 | kHighBit and r.data2 | kHighBit.

Take a note of kind 7 with delta 200 on channel 1 while the running channel is 2. Today the delta takes two bytes and BodySize returns 1 + 1 + 5 = 7, so 9 bytes are needed; with room for 8, PutRecord returns 0 and running stays 2. In the new form the local array receives 0x81 0xC8, then 0x47 and the channel byte 127, then the five payload bytes. That is again 9, so room for 8 is refused with running still 2, and room for 9 gives those bytes and moves running to 1.

Meta and SysEx records need attention to the order of tests. The check that the last SysEx payload byte has bit 7 clear reads r.bytes[r.length - 1], and today the length limit and the null pointer test both come before that read. I keep that order by calling PutDataLength first and acting on its result, so a record that claims more than 0x7FFF bytes is refused without its data being looked at. The mode test also stays ahead of the payload byte.

An empty SysEx payload remains a special case, because it has no payload byte to carry the terminator. For delta 0, mode 2 and length 0, the present code writes 0x0A, 0x02, 0x00 and then 0x80, and it returns 4. The new code sets the same bit on the low length byte while composing, so the four bytes are identical. Kinds without a writable payload compose no body and are refused, as BodySize refuses them today by returning 0. A channel record ignores r.length today, so the data length may be taken from the record only for meta and SysEx.

For SysEx framing, one small table indexed by mode says whether the message starts with F0 and ends with F7. SysExMode then looks for the mode whose entry matches the two observations, and the four combinations of two booleans are exactly the four modes. SysExMessageLength adds one byte for each framing byte, and SysExPayloadOf subtracts the same amount, which it gets from SysExMessageLength with an empty payload. Modes above 3 currently fall into the default branches and behave like the middle mode, so the lookup has to map them to kSysExMiddle.

The short-message cases must survive this. With kSysExWhole and a message of one byte, the present code gives offset 1 and length 0, because the length test stops the subtraction from wrapping. The table gives two framing bytes for that mode, 1 is less than 2, and the result is again offset 1 and length 0. For a whole message of 6 bytes, both forms give offset 1 and length 4.

No signature or result changes, so the encoder, the event conversion and the fuzz target should need no change. The comment at the top says that writing first computes the full size, and that has to be reworded. Tests should pin down the exact bytes for each payload with and without a channel byte, the refusal at one byte less than the needed room with both the output and the running channel unchanged, and the four modes together with one above 3. The existing expectation that a largest note takes kMaxChannelRecordSize bytes is especially useful, because that record fills the local array completely.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain record values and the bytes of the property event stream. The kind table
  * selects the payload layout for writer and reader alike, and small helpers encode the delta,
- * channel, duration and SysEx segments. Writing first computes the full size and refuses what does
- * not fit, so a failure leaves the output and the running channel alone. Reading works on a copy
+ * channel, duration and SysEx segments. Writing composes everything but the data of meta and SysEx
+ * records in a local buffer and refuses what does not fit before it touches the output, so a
+ * failure leaves the output and the running channel alone. Reading works on a copy
  * of the reader and commits position, channel and record together at the end. Both directions must
  * start from the same running channel and handle the records in order, because channels are stored
  * as differences.
@@ -134,6 +135,29 @@
     return true;
 }
 
+namespace {
+
+// The framing bytes that a SysEx mode implies and the stored payload therefore leaves out.
+struct SSysExFrame {
+    bool start;  // F0 before the payload
+    bool end;    // F7 after it
+};
+
+constexpr SSysExFrame kSysExFrames[kSysExModeCount] = {
+    {true, true},    // kSysExWhole
+    {true, false},   // kSysExFirst
+    {false, false},  // kSysExMiddle
+    {false, true},   // kSysExLast
+};
+
+// A mode outside the table is treated as a middle segment.
+SSysExFrame SysExFrameOf(uint8_t mode)
+{
+    return kSysExFrames[mode < kSysExModeCount ? mode : kSysExMiddle];
+}
+
+}  // namespace
+
 uint8_t SysExMode(const uint8_t* message, size_t length)
 {
     if (length == 0) return kSysExMiddle;
@@ -141,38 +165,32 @@
     const bool ends = message[length - 1] == kSysExEnd;
     // One byte cannot be both F0 and F7, so a whole message has at least two bytes; a lone F0 is a
     // first segment and a lone F7 a last one.
-    if (starts && ends) return kSysExWhole;
-    if (starts) return kSysExFirst;
-    if (ends) return kSysExLast;
+    for (uint8_t mode = 0; mode < kSysExModeCount; ++mode) {
+        if (kSysExFrames[mode].start == starts && kSysExFrames[mode].end == ends) return mode;
+    }
     return kSysExMiddle;
 }
 
 SSysExPayload SysExPayloadOf(uint8_t mode, size_t messageLength)
 {
-    switch (mode) {
-    // The length tests keep the unsigned subtraction from wrapping when the message is shorter
+    const size_t framing = SysExMessageLength(mode, 0);
+    // The length test keeps the unsigned subtraction from wrapping when the message is shorter
     // than its mode implies. A whole message of 6 bytes has its 4 payload bytes at offset 1.
-    case kSysExWhole: return {1, messageLength >= 2 ? messageLength - 2 : 0};
-    case kSysExFirst: return {1, messageLength >= 1 ? messageLength - 1 : 0};
-    case kSysExLast: return {0, messageLength >= 1 ? messageLength - 1 : 0};
-    default: return {0, messageLength};
-    }
+    return {size_t(SysExFrameOf(mode).start),
+            messageLength >= framing ? messageLength - framing : 0};
 }
 
 size_t SysExMessageLength(uint8_t mode, size_t payloadLength)
 {
-    switch (mode) {
-    case kSysExWhole: return payloadLength + 2;
-    case kSysExFirst:
-    case kSysExLast: return payloadLength + 1;
-    default: return payloadLength;
-    }
+    const SSysExFrame frame = SysExFrameOf(mode);
+    return payloadLength + size_t(frame.start) + size_t(frame.end);
 }
 
 size_t RebuildSysEx(uint8_t mode, const uint8_t* payload, size_t payloadLength, uint8_t* out)
 {
     size_t n = 0;
-    if (mode == kSysExWhole || mode == kSysExFirst) out[n++] = kSysExStart;
+    const SSysExFrame frame = SysExFrameOf(mode);
+    if (frame.start) out[n++] = kSysExStart;
     // An empty payload may come with a null pointer and has no last byte to mask, so both steps
     // are skipped.
     if (payloadLength) {
@@ -181,31 +199,47 @@
         // The terminator bit is cleared in the copy, leaving the stored stream unchanged.
         out[n - 1] &= kSevenBits;
     }
-    if (mode == kSysExWhole || mode == kSysExLast) out[n++] = kSysExEnd;
+    if (frame.end) out[n++] = kSysExEnd;
     return n;
 }
 
 namespace {
 
-// Bytes a record takes after its delta, or 0 when it cannot be written.
-size_t BodySize(const SPropRecord& r, uint8_t running)
-{
-    // A writable record has a body of at least two bytes, which leaves 0 free to mean refusal.
+// Room for every byte of a record except the data of a meta or SysEx record.
+constexpr size_t kMaxHeadSize = kMaxChannelRecordSize;
+static_assert(kDataRecordOverhead <= kMaxHeadSize, "the head of a data record must fit");
+
+// Writes a channel record from its kind byte on and returns the size; the running channel follows.
+size_t PutChannelBody(uint8_t* out, const SPropRecord& r, uint8_t& running)
+{
     const SKindInfo& info = KindInfo(r.kind);
-    if (IsChannelPayload(info.payload))
-        return 1 + (r.channel != running ? 1 : 0) + info.payloadBytes;
-    if (info.payload == EPayload::Meta || info.payload == EPayload::SysEx) {
-        if (r.length > kMaxDataLength || (r.length && !r.bytes)) return 0;
-        if (info.payload == EPayload::SysEx) {
-            if (r.data1 >= kSysExModeCount) return 0;
-            // A terminator bit of its own would be cleared on reading: the
-            // message would come back changed.
-            if (r.length && (r.bytes[r.length - 1] & kHighBit)) return 0;
-        }
-        // Kind, type or mode, and two length bytes come before the data.
-        return 4 + r.length;
-    }
-    return 0;
+    uint8_t* const data = out + PutKindAndChannel(out, r.kind, r.channel, running);
+    data[0] = r.data1 & kSevenBits;
+    if (info.payload != EPayload::OneData) data[1] = r.data2 & kSevenBits;
+    if (info.payload == EPayload::Note) PutNoteEnd(data + 2, r.duration, r.releaseVelocity);
+    // Only the record's last byte has bit 7 set, and the kind table tells which one that is.
+    data[info.payloadBytes - 1] |= kHighBit;
+    return size_t(data - out) + info.payloadBytes;
+}
+
+// Writes the kind, type or mode, and length bytes of a meta or SysEx record and returns their
+// count, or 0 when the record cannot be written.
+size_t PutDataHead(uint8_t* out, const SPropRecord& r)
+{
+    // The length and the pointer are tested before the last data byte is looked at.
+    if (!PutDataLength(out + 2, r.length) || (r.length && !r.bytes)) return 0;
+    out[0] = r.kind;
+    out[1] = r.data1;
+    if (r.kind == kKindSysEx) {
+        if (r.data1 >= kSysExModeCount) return 0;
+        // A terminator bit of its own would be cleared on reading: the
+        // message would come back changed.
+        if (r.length && (r.bytes[r.length - 1] & kHighBit)) return 0;
+        // With no payload byte to carry the terminator, the low length byte takes it;
+        // ReadDataLength masks it off again.
+        if (r.length == 0) out[3] |= kHighBit;
+    }
+    return 4;
 }
 
 }  // namespace
@@ -214,51 +248,37 @@
 {
     // KindInfo masks its argument, so without this test kind 39 would be taken for kind 7.
     if (r.kind >= kKindCount) return 0;
-    const int deltaSize = DeltaSize(r.delta);
-    const size_t body = BodySize(r, running);
-    // Everything that can fail is settled here, before the first byte is written and before the
-    // running channel moves. The size is added in 64 bits, after the negative delta size has been
-    // ruled out.
-    if (deltaSize < 0 || body == 0 || uint64_t(deltaSize) + body > room) return 0;
-
-    uint8_t* p = out + PutDelta(out, r.delta);
+    // The record is composed aside and the channel moves in a copy, so the size that is checked
+    // below is the size of the bytes themselves.
+    uint8_t head[kMaxHeadSize];
+    uint8_t channel = running;
+    const int deltaSize = PutDelta(head, r.delta);
+    if (deltaSize < 0) return 0;
+
     const SKindInfo& info = KindInfo(r.kind);
-    switch (info.payload) {
-    case EPayload::TwoData:
-        // Data bytes are 7-bit: only the record's last byte has bit 7 set.
-        p += PutKindAndChannel(p, r.kind, r.channel, running);
-        *p++ = r.data1 & kSevenBits;
-        *p++ = r.data2 | kHighBit;
-        break;
-    case EPayload::OneData:
-        p += PutKindAndChannel(p, r.kind, r.channel, running);
-        *p++ = r.data1 | kHighBit;
-        break;
-    case EPayload::Note:
-        p += PutKindAndChannel(p, r.kind, r.channel, running);
-        *p++ = r.data1 & kSevenBits;
-        *p++ = r.data2 & kSevenBits;
-        // Writes three bytes without moving p, hence the separate step after it.
-        PutNoteEnd(p, r.duration, r.releaseVelocity);
-        p += 3;
-        break;
-    case EPayload::Meta:
-    case EPayload::SysEx:
-        *p++ = r.kind;
-        *p++ = r.data1;
-        (void)PutDataLength(p, r.length);  // checked by BodySize
-        // With no payload byte to carry the terminator, the low length byte takes it;
-        // ReadDataLength masks it off again.
-        if (info.payload == EPayload::SysEx && r.length == 0) p[1] |= kHighBit;
-        p += 2;
-        if (r.length) std::memcpy(p, r.bytes, r.length);
+    // A body is never empty, which leaves 0 free to mean refusal.
+    size_t body = 0;
+    size_t dataLength = 0;
+    if (IsChannelPayload(info.payload)) {
+        body = PutChannelBody(head + deltaSize, r, channel);
+    } else if (info.payload == EPayload::Meta || info.payload == EPayload::SysEx) {
+        body = PutDataHead(head + deltaSize, r);
+        dataLength = r.length;
+    }
+    // Everything that can fail is settled here, before the first byte reaches the output and
+    // before the running channel moves. The size is added in 64 bits.
+    const size_t headSize = size_t(deltaSize) + body;
+    if (body == 0 || uint64_t(headSize) + dataLength > room) return 0;
+
+    std::memcpy(out, head, headSize);
+    if (dataLength) {
+        uint8_t* const data = out + headSize;
+        std::memcpy(data, r.bytes, dataLength);
         // The bit is set in the written copy, so the caller's bytes stay as they were.
-        if (info.payload == EPayload::SysEx && r.length) p[r.length - 1] |= kHighBit;
-        p += r.length;
-        break;
-    default: return 0;
-    }
-    return size_t(p - out);
+        if (info.payload == EPayload::SysEx) data[dataLength - 1] |= kHighBit;
+    }
+    running = channel;
+    return headSize + dataLength;
 }
 
 bool SkipToTerminator(CBoundedReader& in)
